A JPEG can store its pixels sideways, upside down or mirrored and give the correct orientation in its Exif data, as cameras commonly do. We ignore that, so such a picture loads the wrong way round. If it is then saved as PNG, the hint is lost and the picture stays wrong.

JPEG pictures should load the way their Exif orientation says they are meant to be seen, in RGB and CMYK files alike. Width and height are swapped where the orientation calls for a quarter turn. A missing or damaged orientation must not stop a file from loading: it loads as it does today.

The decoder hands back the pixels in the order in which the file stores them. For many JPEGs that is not the order in which the picture should be seen: a camera held on its side usually writes the sensor's rows unchanged and records the needed turn in an Exif field called orientation. In `readHeader` the only marker saved is `JPEG_APP0 + 2`, which holds the colour profile. Exif travels in APP1, so libjpeg skips it and the orientation never reaches our code.

The loss becomes permanent further on. `Image` has a width, a height, channels, pixels and an ICC profile, but no field for an orientation, and `writePng` stores the pixels and the profile. A sideways JPEG that is loaded and saved becomes a sideways PNG with no hint left in it. `Image` also describes its rows as running top to bottom, and a reader will take that to mean the picture as seen.

I could add an orientation field to `Image` and let each consumer deal with it, but then the renderer, the encoder and any later user would all have to remember it, and the PNG path would need an equivalent. Turning the pixels once, inside `decodeJpeg`, keeps `Image` plain data and leaves callers with nothing to do. The change also stays within the JPEG decoder, which is the only place that knows about APP1.

Getting at the data is cheap. A second `jpeg_save_markers` call for `JPEG_APP0 + 1` makes libjpeg keep those segments during `jpeg_read_header`, after which they sit in `marker_list`. I read the orientation there and keep it in `JpegLayout` with the other header facts. The profile is unaffected, because `jpeg_read_icc_profile` picks out the APP2 segments that carry the ICC signature and passes over the rest of the list.

The code inside `readHeader` runs under `setjmp`, so nothing I call there may own a C++ object that a `longjmp` would skip. The parsing helpers work only with pointers and integers, allocate nothing and make no libjpeg calls. The turning does need a new vector, so it belongs in `decodeJpeg`, after all scanlines have been read and no jump can happen.

Exif data is a small TIFF structure behind the six bytes `Exif` plus two zeros. It starts with a byte-order mark, the number 42 and the offset of the first directory, whose entries are 12 bytes each. Orientation has tag 0x0112, type 3 (a 16-bit number) and a value from 1 to 8. Both byte orders occur in practice, so one helper, `exifNumber`, reads a number of a given length in either order. I look only at the first directory, since a later one normally describes the embedded thumbnail.

This metadata comes from the file, so its offsets and counts have to be checked against the segment. A directory offset that leaves no room for the two-byte entry count yields 1, and the entry count is capped by how many whole entries fit in the remaining bytes. A wrong signature, a wrong type or a value outside 1 to 8 also yields 1, which means upright. I do not want to throw in these cases: the pixels are sound without the hint, and such files load today.

A concrete segment helps here. Take a little-endian payload of 32 bytes: the signature, the TIFF header with directory offset 8, an entry count of 1, one orientation entry with value 6, and four zero bytes. After the signature 26 bytes remain, the offset 8 is within the limit of 24, and 16 bytes follow the count, which is room for one entry. The result is 6. If the count claimed 65535 entries, the loop would still look at one and return 6. If the offset were 25, the result would be 1.

APP1 is also used for XMP, and a file may hold several such segments. `savedOrientation` therefore goes through all of them and returns the first orientation other than 1. An XMP segment fails the signature check, counts as 1 and so does not hide an Exif segment that follows it.

For the turning itself, eight separate loops would be easy to get wrong. Every orientation is a combination of three things: stored rows in reverse order (3, 4, 6 and 7), stored columns in reverse order (2, 3, 7 and 8), and rows exchanged with columns (5 to 8). In `upright` I express this as a starting pixel and two signed byte steps, one for moving right in the result and one for moving down. A single loop then serves all seven cases that change anything, and orientation 1 returns the image without copying its pixels.

Consider a picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the turn, the start is D, one step right goes back 9 bytes to the stored row above, and one step down goes forward 3 bytes. The result is 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise. With orientation 8 the same picture gives C F, B E and A D, the opposite quarter turn. With orientation 3 it stays 3 by 2 and reads F E D, C B A.

Callers notice two things: the pixels of such files arrive in a different order, and for orientations 5 to 8 `width` and `height` are exchanged. The number of pixels is the same, so a turn cannot take a picture over `kMaxImagePixels`. The ICC profile moves into the turned image, because colour does not depend on direction. The comment at the top promises the same pixels as the usual imaging libraries, and since not every library applies the orientation by itself, it needs a sentence saying that the turn comes afterwards.

The cost is a second buffer of the same size as the RGB pixels while the picture is being turned. The CMYK path has a four-component buffer as well, which is no longer needed once the inks are converted, so I release it before turning. Quarter turns read the stored pixels column by column, which is not kind to the cache, but it happens once per load and only for files that ask for it. I prefer the simple loop until a measurement says otherwise.

Tests should take one small, asymmetric JPEG and insert an Exif segment for each value from 1 to 8. Because the compressed data is the same, the expected pixels are exactly those of the plain file, rearranged, so no tolerance is needed. I would cover both byte orders, an XMP segment ahead of the Exif one, a CMYK file, and a file with both a profile and an orientation. The damaged variants (an offset past the end, an excessive entry count, the values 0 and 9) should load without an error, and all but the excessive count should match the plain file. That one should still honour a valid entry that fits in the segment.

@@ -1,16 +1,20 @@
 // JPEG decoding with libjpeg-turbo at its default settings (accurate integer IDCT, fancy
 // upsampling), which give the same pixels as the usual imaging libraries. libjpeg reports
-// errors by longjmp, so the guarded code keeps no C++ objects of its own.
+// errors by longjmp, so the guarded code keeps no C++ objects of its own. The decoded pixels are
+// then turned the way the file's Exif orientation asks, as picture viewers show them.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imageio/codec_internal.h"
 
@@ -73,7 +77,52 @@
   bool adobeInverted = false;
   JOCTET* icc = nullptr;  // malloc'ed by libjpeg; the caller frees it
   unsigned int iccSize = 0;
+  int orientation = 1;  // Exif's number for it, 1 to 8; 1 is upright
 };
+
+// The `count`-byte number at `p`, in the byte order of the Exif data around it.
+std::uint32_t exifNumber(const JOCTET* p, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation that an APP1 segment's Exif data gives the picture. A segment with other
+// contents, or with damaged ones, counts as upright: the pixels are sound without it.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kSignature = 6;   // "Exif" and two zero bytes; a TIFF structure follows
+  constexpr std::size_t kTiffHeader = 8;  // byte order, the number 42, the directory's offset
+  constexpr std::size_t kEntry = 12;      // tag, type, count and value
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;  // a 16-bit number
+  if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 1;
+  const JOCTET* tiff = data + kSignature;
+  size -= kSignature;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t room = (size - directory - 2) / kEntry;
+  const std::size_t claimed = exifNumber(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0, n = std::min(claimed, room); i < n; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kEntry;
+    if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (exifNumber(entry + 2, 2, bigEndian) != kShortType) return 1;
+    const std::uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the saved APP1 segments, which may hold XMP data as well as Exif.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
 
 bool readHeader(JpegReader& r, const std::uint8_t* data, std::size_t size, JpegLayout& layout) {
   if (setjmp(r.jump)) return false;
@@ -82,7 +131,9 @@
   r.cinfo.progress = &r.progress;
   jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&r.cinfo, JPEG_APP0 + 2, 0xffff);  // where the colour profile travels
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xffff);  // and the Exif data
   jpeg_read_header(&r.cinfo, TRUE);
+  layout.orientation = savedOrientation(r.cinfo);
   layout.width = r.cinfo.image_width;
   layout.height = r.cinfo.image_height;
   const J_COLOR_SPACE space = r.cinfo.jpeg_color_space;
@@ -114,6 +165,47 @@
   return true;
 }
 
+// The RGB picture as its Exif orientation shows it: the stored rows, columns or both in reverse
+// order, and from 5 on rows and columns exchanged, which swaps width and height.
+Image upright(Image image, int orientation) {
+  if (orientation == 1) return image;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool reverseColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // Where the result's first pixel is stored, and the steps in bytes from any of its pixels to
+  // the one on the right and the one below.
+  const std::uint8_t* first = image.pixels.data();
+  std::ptrdiff_t right = image.channels;
+  std::ptrdiff_t down = right * image.width;
+  if (reverseRows) {
+    first += down * (image.height - 1);
+    down = -down;
+  }
+  if (reverseColumns) {
+    first += right * (image.width - 1);
+    right = -right;
+  }
+  Image turned;
+  turned.width = image.width;
+  turned.height = image.height;
+  turned.channels = image.channels;
+  turned.iccProfile = std::move(image.iccProfile);
+  if (orientation >= 5) {
+    std::swap(right, down);
+    std::swap(turned.width, turned.height);
+  }
+  turned.pixels.resize(image.pixels.size());
+  std::uint8_t* out = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      const std::uint8_t* in = first + y * down + x * right;
+      for (int c = 0; c < 3; ++c) *out++ = in[c];
+    }
+  }
+  return turned;
+}
+
 // (255 - c) * (255 - k) / 255 with the imaging library's rounding, on true ink values.
 std::uint8_t inkToRgb(int ink, int black) {
   const int nk = 255 - black;
@@ -160,7 +252,7 @@
   image.iccProfile = rgbIccProfile(std::move(icc));
   if (!layout.cmyk) {
     image.pixels = std::move(decoded);
-    return image;
+    return upright(std::move(image), layout.orientation);
   }
   image.pixels.resize(std::size_t{layout.width} * layout.height * 3);
   const std::uint8_t* in = decoded.data();
@@ -170,7 +262,8 @@
     const int k = in[3] ^ flip;
     for (int c = 0; c < 3; ++c) *out++ = inkToRgb(in[c] ^ flip, k);
   }
-  return image;
+  decoded = std::vector<std::uint8_t>();  // turning the picture needs memory of its own
+  return upright(std::move(image), layout.orientation);
 }
 
 }  // namespace qs::imageio
